The memory trim tests check when the heap is trimmed, but not on which thread. `requestMemoryTrim` promises that the work happens off the server's workers, because a trim locks every malloc arena. A trim run inside the request itself could still pass as long as its timing is right. The tests should fail when a trim runs on a thread that asks for one. That should cover direct requests, including the one after a refused thread start, requests from several threads at once, and large JSON-RPC bodies handled by the server's workers. The existing timing checks stay.

The test program defines its own `malloc_trim`, which stores `Clock::now()` in `g_trims` and then calls the real function. Every check works from those time points. `trimAfter` asks whether the newest one is at or after a given moment, and the endpoint test asks whether neighbouring ones are at least 1000 ms apart. The thread that made the call is not recorded, so no check can say anything about it.

That leaves the main promise of `requestMemoryTrim` untested. Its declaration says that a thread of its own does the trim, because a trim walks and locks every malloc arena and the workers would otherwise wait on it. The timing rules only limit how often that cost arises. If the cost fell on a worker after all, the tests should say so, and at present they do not.

Take the test of the refused thread as an example. Suppose the second `requestMemoryTrim` called `malloc_trim` directly on the test's thread. The present code would push one time point later than `again`, `trimAfter(again)` would return true, and the test would pass. With the caller's role recorded, the same call stores an entry whose flag is true, and the new expectation fails with the index of that trim. A trim made by the separate thread stores false and passes.

The endpoint test has the same blind spot. A worker that waited until a trim was due and then made the call itself would keep the 1000 ms spacing and would also trim after the last request. All the timing checks would hold, although the request had carried the whole cost. With the worker marked, that trim is recorded as running on a thread that asks, and it is reported.

I considered recording `std::thread::id` and comparing it with a collected set of worker ids. Such an id can be reused once its thread has ended, so the comparison would depend on thread lifetimes. It would also need a shared container for the ids. A `thread_local` flag is simpler: a thread that asks for trims sets it, and `malloc_trim` reads the flag of the thread it runs on. The flag is a plain `bool`, so reading it inside the interposed function needs no allocation of its own.

The time point and the flag belong together, so `g_trims` becomes a vector of a small struct, and `trims()` returns copies of it under the same lock. `trimAfter` and the spacing loop then read the `at` member. Their comparisons do not change: `trimAfter` still uses `>=` against `since`, and the loop still starts at `before + 1` and demands 1000 ms.

For the workers I need code that runs on the thread handling a request. The server accepts handlers that return 0 to let the next one try, and it tries the last added first. A handler added after `registerUriHandlers` therefore sets the flag before the JSON-RPC handler sees the request, and it leaves the reply to the agent's own handlers. The 200 status checks confirm that the requests still reach the endpoint.

A marker that never ran would make the new expectation pass for the wrong reason, since every flag would stay false. So the handler also counts its calls in an atomic, because it may run on several workers. The test sets the count to 0 before the server starts and expects 20 after the loop, one for each request it sends. Each increment happens before the reply, so by the time the last `fetch` returns the count is complete.

Direct calls deserve a concurrent case too, because the server's workers can ask at the same moment. In the new test, four threads each make 100 requests and are then joined, after which the test's own thread makes one more. That last request gives `trimAfter` a clear starting point, so the test waits for a trim that really follows the burst. I do not assert an exact number of trims, since that depends on how the burst falls against the one-second interval.

Order matters in one place. The test of the refused thread has to stay first, while no trim thread exists yet, so the new case goes after it in the same suite. The first test checks from index 0, because the test's thread is marked from its start. The other two check from the count they take before their first request, so each judges only the trims recorded during its own run. A trim still pending from an earlier test does no harm, because the separate thread never sets the flag.

The flag stays set on the test's main thread once a test has set it. That is acceptable, because a trim on that thread is wrong in the later tests as well. I still set it in both direct tests, so that either one works when it is run alone. The new expectation checks what `requestMemoryTrim` already documents, so the agent itself needs no change, and the cost in running time should be about a second or two for the extra trim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,9 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_lock;
-std::vector<Clock::time_point> g_trims;
 
-std::vector<Clock::time_point> trims() {
+// Set by each thread that asks for trims; none of them may run one.
+thread_local bool g_asksForTrims = false;
+
+struct Trim {
+    Clock::time_point at;
+    bool onAsker;  // run by a thread that asks for trims
+};
+std::vector<Trim> g_trims;
+
+std::vector<Trim> trims() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_trims;
 }
@@ -34,7 +43,7 @@
 extern "C" int malloc_trim(size_t pad) noexcept {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_trims.push_back(Clock::now());
+        g_trims.push_back(Trim{Clock::now(), g_asksForTrims});
     }
     static auto real = reinterpret_cast<int (*)(size_t)>(dlsym(RTLD_NEXT, "malloc_trim"));
     return real ? real(pad) : 0;
@@ -46,21 +55,59 @@
 bool trimAfter(Clock::time_point since) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
-        const std::vector<Clock::time_point> seen = trims();
-        if (!seen.empty() && seen.back() >= since)
+        const std::vector<Trim> seen = trims();
+        if (!seen.empty() && seen.back().at >= since)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+// Checks the trims from index `first` on: a thread of their own runs them.
+void expectNoTrimOnAnAsker(size_t first) {
+    const std::vector<Trim> seen = trims();
+    for (size_t i = first; i < seen.size(); ++i)
+        EXPECT_FALSE(seen[i].onAsker) << "trim " << i << " ran on a thread that asks for trims";
+}
+
+std::atomic<int> g_marked{0};
+
+// A handler tried before the agent's: marks the worker that has the request
+// as one that asks for trims, and leaves the request to the next handler.
+int markWorker(WebRequest *) {
+    g_asksForTrims = true;
+    ++g_marked;
+    return 0;
+}
+
 // Runs first in this program, while no trim thread exists yet.
 TEST(MemoryTrim, ARefusedThreadIsTriedAgainByTheNextRequest) {
+    g_asksForTrims = true;
     failMemoryTrimThreadStarts(1);
     EXPECT_NO_THROW(requestMemoryTrim());
     const Clock::time_point again = Clock::now();
     EXPECT_NO_THROW(requestMemoryTrim());
     EXPECT_TRUE(trimAfter(again));
+    expectNoTrimOnAnAsker(0);
+}
+
+TEST(MemoryTrim, RequestsFromSeveralThreadsAreServedOnNoneOfThem) {
+    g_asksForTrims = true;
+    const size_t before = trims().size();
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([] {
+            g_asksForTrims = true;
+            for (int n = 0; n < 100; ++n)
+                requestMemoryTrim();
+        });
+    for (std::thread &asker : askers)
+        asker.join();
+    // One more after all of theirs, whose trim ends the wait.
+    const Clock::time_point last = Clock::now();
+    requestMemoryTrim();
+    EXPECT_TRUE(trimAfter(last));
+    expectNoTrimOnAnAsker(before);
 }
 
 TEST(JsonRpcEndpoint, LargeBodiesTrimTheHeapAtMostOnceASecondAndAfterTheLastOne) {
@@ -71,6 +118,9 @@
     ASSERT_TRUE(CredentialManager::setPassword("conf/agent.passwd", "admin", "pw", error)) << error;
     JsonRpcManager::getInstance();
     registerUriHandlers(&fixture.server());
+    // Added last, so tried first.
+    ASSERT_EQ(1, WebServer::addHandler(&fixture.server(), markWorker));
+    g_marked = 0;
     fixture.start();
 
     // os.version ignores its parameters: the body is large, the work small.
@@ -87,11 +137,14 @@
     }
     // The last request's trim comes at most a second after the one before.
     trimAfter(lastSent);
-    const std::vector<Clock::time_point> seen = trims();
+    const std::vector<Trim> seen = trims();
     ASSERT_GT(seen.size(), before);
-    EXPECT_GE(seen.back(), lastSent);
+    EXPECT_GE(seen.back().at, lastSent);
     for (size_t i = before + 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i] - seen[i - 1], std::chrono::milliseconds(1000)) << "trims " << i - 1 << " and " << i;
+        EXPECT_GE(seen[i].at - seen[i - 1].at, std::chrono::milliseconds(1000)) << "trims " << i - 1 << " and " << i;
+    // Each request's worker was marked, and none of them ran a trim.
+    EXPECT_EQ(20, g_marked.load());
+    expectNoTrimOnAnAsker(before);
     fixture.stop();
 }
 
